The repair job tests compare the console and count samples and copies, but they never look at what the movie was given. If a run stored the wrong bytes, pointed at the wrong place in the source or gave a frame the wrong length, they would still pass. Please have them check each stored frame's bytes or file offset and its duration, including the time it takes over from frames left out before it. Cover unreadable frames at the start, at the end, in a row and apart, and a reference movie on a QuickTime that serves neither extra routine.

The first test ends by comparing the captured console and then checking that Recording().samples holds two entries. The loop over the self-contained cases checks the console, the error state, copiesAsked and which routines were called. All of that is worth having, but none of it looks inside a sample. The console tells the user what the job believes it stored, while the samples are what the movie services actually received.

That leaves a real hole. Suppose the job handed over the first frame's bytes twice, or referred to offset 0 for both frames in the first test. The progress lines would probably come out the same, because they are made from the scan's positions, and the sample count would still be 2. Both tests would pass over a movie that shows the wrong pictures.

The source made by FramesBackToBack is already suited to catching this. Byte 7 of each 16-byte frame carries the frame's index, so no two frames are equal. Nothing in the checks I am changing makes use of that yet. I extend the comment there to say that a copy of the wrong frame shows, because from now on a check rests on it.

The recording keeps enough to look at. It stores a SampleReference64Record for each sample, by reference or copy, and the bytes of every copied sample in copiedBytes. The job itself exposes SampleDuration(). I therefore need nothing new from the recording, only a helper that compares these with a list of Frame values.

The helper, ExpectSamplesOfFrames, takes the frames, the movie's kind and the duration of one frame. For both kinds it checks the size, one sample per record, the duration and that the sample is marked as a key frame. A reference must then have its offset at the frame's start, with the high half 0, and a copy must equal the source's bytes for that frame. A copy has no offset in the recording, so I do not compare one there. Both sizes are asserted first, so a missing sample ends the helper before anything is indexed out of range.

Durations need the most care. A frame that the movie refuses has no time of its own, and the next one placed lasts for both, so that later pictures stay in step. Frame already has a held field for exactly this, counting the frames left out just before it. The expected duration is therefore (held + 1) times the job's sample duration. I take the unit from job.SampleDuration() instead of writing a number, because how a rate such as 25000 is split into time scale and duration is a matter for the frame-rate table and not for this test.

For the self-contained table I could give each case an explicit list of the samples it expects. That would mean one more member in every initializer, restating what the case already says through copyRefusals and copiesAsked. I prefer to derive the list. FramesCopied walks the copies asked for, skips the refused ones while counting them, and gives that count to the next frame copied. This also handles a full disk: the refused copy is the last one asked for, so the list simply ends before it.

Take the new case that refuses copies 1 and 2 with readErr. Frames 0, 3 and 4 are copied, and the derived list is {0, 16} with held 0, {48, 64} with held 2 and {64, 80} with held 0. The expected durations are one, three and one units. With only the present checks in the loop, a job that gave the frame at 48 a single unit would pass, since the console shows file positions and copiesAsked is 5 either way. With the helper the sample at index 1 fails on its duration.

The other new cases place the gap differently. When copy 0 is refused, the frame at 16 has to last two units, and the error line has to name file position 0. That is worth pinning, because 0 is also what an unset position looks like. When copy 4 is refused, there is no later frame to take over the time, so the four frames before it keep one unit each. When copies 1 and 3 are refused, the frames at 32 and 64 each last two units, which shows that the count starts again after a frame is placed.

The console text of these cases follows the wording for unreadable bytes, with the count and the first position changed. The progress lines list just the frames that were placed, and the report counts 3 or 4 of them. Since a refusal with readErr does not end the scan, all five copies are asked for and the movie is stored in each of these cases.

On the reference side, the first test gets the same helper in place of the bare count, with the frames {0, 16} and {16, 32}. The count of 2 is still asserted inside the helper. Its refused frames come after the last one placed, so both samples last one unit.

That test covers only the first two offsets, so I also want a reference movie that takes all five frames. I run it with both extra routines unserved: the free-space question and the copy exist for --self-contained, and a reference movie should need neither. The console must be the opening lines followed by Progress for the five frames, the exit status 0, and the samples must point at 0, 16, 32, 48 and 64. It also checks that neither AddMediaSample nor DataHGetFreeSpace64 is called, which Called can tell apart from AddMediaSampleReferences64 because it looks for the opening parenthesis.

One assumption deserves a check when this first runs: that the recording leaves a refused copy out of both samples and copiedBytes. Its separate copiesAsked counter, and the first test's count of 2 when three frames are refused, both point that way, so I expect it to hold.

I leave out a case where every copy is unreadable, and one that mixes an unreadable frame with a full disk. What the job stores or prints there does not follow from what these tests establish, and I would be guessing at the expected console. The cases I add stay within behaviour that the take's own rules already spell out.

@@ -1,6 +1,8 @@
 // The repair job over a recording stand-in for the movie services: what the console says when
 // the movie refuses frames that the scan found, and when a self-contained movie's copies fail,
 // its folder has too little space, or the QuickTime bound cannot copy or ask for free space.
+// Beside the console, the samples the movie was given: which frames they are, by offset or by
+// their bytes, and how long each lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,64 @@
 
 // Frames of 16 bytes back to back: start word, one word, end signature.
 std::vector<std::uint8_t> FramesBackToBack(int count) {
-    // Frame i covers bytes [16i, 16i + 16). Byte 7 carries i, so no two frames are alike. Five
-    // frames make the 80-byte source that every case here measures progress and free space
-    // against.
+    // Frame i covers bytes [16i, 16i + 16). Byte 7 carries i, so no two frames are alike and a
+    // copy of the wrong frame shows. Five frames make the 80-byte source that every case here
+    // measures progress and free space against.
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
         bytes.insert(bytes.end(), {0, 1, 0, 9, 0, 0, 0, static_cast<std::uint8_t>(i), 0, 4, 0x0C,
                                    0x0C, 0, 0x18, 0, 0});
     }
     return bytes;
+}
+
+// The movie took one sample for each of these frames of FramesBackToBack(5), in order. Each lasts
+// sampleDuration for itself and as much again for every frame it holds the time of. A reference
+// points at the frame in the source; a copy has the frame's bytes.
+void ExpectSamplesOfFrames(const std::vector<Frame>& frames, MovieKind kind,
+                           std::int32_t sampleDuration) {
+    const MovieServiceRecording& recording = Recording();
+    const bool copies = kind == MovieKind::SelfContained;
+    ASSERT_EQ(recording.samples.size(), frames.size());
+    ASSERT_EQ(recording.copiedBytes.size(), copies ? frames.size() : std::size_t{0});
+    const std::vector<std::uint8_t> bytes = FramesBackToBack(5);
+    const std::string source(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Frame& frame = frames[i];
+        const SampleReference64Record& sample = recording.samples[i];
+        EXPECT_EQ(sample.dataSize, frame.end - frame.start);
+        EXPECT_EQ(sample.numberOfSamples, 1);
+        EXPECT_EQ(sample.durationPerSample, (frame.held + 1) * sampleDuration);
+        EXPECT_EQ(sample.sampleFlags & mediaSampleNotSync, 0);
+        if (copies) {
+            EXPECT_EQ(recording.copiedBytes[i],
+                      source.substr(frame.start, frame.end - frame.start));
+        } else {
+            EXPECT_EQ(sample.dataOffset.lo, frame.start);
+            EXPECT_EQ(sample.dataOffset.hi, 0);
+        }
+    }
+}
+
+// The frames copied when copiesAsked copies were asked for and those in refusals were refused:
+// each holds the time of the frames refused just before it.
+std::vector<Frame> FramesCopied(const std::vector<Frame>& frames,
+                                const std::map<std::size_t, OSErr>& refusals,
+                                std::size_t copiesAsked) {
+    std::vector<Frame> copied;
+    std::int64_t refused = 0;
+    for (std::size_t copy = 0; copy < copiesAsked; ++copy) {
+        if (refusals.count(copy) != 0) {
+            ++refused;
+            continue;
+        }
+        Frame frame = frames[copy];
+        frame.held = refused;
+        copied.push_back(frame);
+        refused = 0;
+    }
+    return copied;
 }
 
 TEST(RepairJob, FramesTheMovieRefusesAreNeitherShownNorCounted) {
@@ -59,7 +110,8 @@
                            "ERROR:  Could not add 3 frames to the movie, first at file position "
                            "32: the movie is full\n" +
                            Report(2));
-    EXPECT_EQ(Recording().samples.size(), 2u);
+    // No frame follows the refused ones, so both samples last for themselves alone.
+    ExpectSamplesOfFrames({{0, 16}, {16, 32}}, MovieKind::Reference, job.SampleDuration());
 }
 
 // Checks the start of each recorded call for the routine's name followed by '(', so AddMediaSample
@@ -71,6 +123,30 @@
         }
     }
     return false;
+}
+
+TEST(RepairJob, AReferenceMovieNeedsNoExtraRoutine) {
+    TempDir dir;
+    const std::string source = Utf8FromPath(dir / "take.mov");
+    const std::string output = Utf8FromPath(dir / "take-new.mov");
+    WriteFileBytes(dir / "take.mov", FramesBackToBack(5));
+    StartRecording().unserved = {RoutineSelector::DataHGetFreeSpace64,
+                                 RoutineSelector::AddMediaSample};
+
+    testing::internal::CaptureStdout();
+    CMovieRepair job(MovieKind::Reference);
+    job.ProcessQT(source.c_str(), output.c_str(), 2048, 1152, 25000);
+    std::fflush(stdout);
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    const std::vector<Frame> all = {{0, 16}, {16, 32}, {32, 48}, {48, 64}, {64, 80}};
+    EXPECT_EQ(console, Opening(source, output, 2048, 1152, 25.0) + Progress(all, 80));
+    EXPECT_FALSE(job.ReportedError());
+    EXPECT_EQ(job.ExitStatus(), 0);
+    ExpectSamplesOfFrames(all, MovieKind::Reference, job.SampleDuration());
+    EXPECT_TRUE(Called("AddMovieToStorage"));
+    EXPECT_FALSE(Called("AddMediaSample"));
+    EXPECT_FALSE(Called("DataHGetFreeSpace64"));
 }
 
 TEST(RepairJob, ASelfContainedMovieLeavesOutUnreadableFramesAndIsLostToAFullDisk) {
@@ -109,6 +185,50 @@
          },
          5,
          true},
+        {"two frames left out in a row: the next one lasts for all three",
+         {{1, readErr}, {2, readErr}},
+         80,
+         [&](const std::string&) {
+             return ProgressLines({all[0], all[3], all[4]}, 80) +
+                    "ERROR:  Could not add 2 frames to the movie, first at file position 16: bytes "
+                    "that could not be read\n" +
+                    Report(3);
+         },
+         5,
+         true},
+        {"two frames left out apart: each one's time goes to the frame after it",
+         {{1, readErr}, {3, readErr}},
+         80,
+         [&](const std::string&) {
+             return ProgressLines({all[0], all[2], all[4]}, 80) +
+                    "ERROR:  Could not add 2 frames to the movie, first at file position 16: bytes "
+                    "that could not be read\n" +
+                    Report(3);
+         },
+         5,
+         true},
+        {"the first frame left out: the second lasts for both",
+         {{0, readErr}},
+         80,
+         [&](const std::string&) {
+             return ProgressLines({all[1], all[2], all[3], all[4]}, 80) +
+                    "ERROR:  Could not add 1 frames to the movie, first at file position 0: bytes "
+                    "that could not be read\n" +
+                    Report(4);
+         },
+         5,
+         true},
+        {"the last frame left out: no frame after it takes its time",
+         {{4, readErr}},
+         80,
+         [&](const std::string&) {
+             return ProgressLines({all[0], all[1], all[2], all[3]}, 80) +
+                    "ERROR:  Could not add 1 frames to the movie, first at file position 64: bytes "
+                    "that could not be read\n" +
+                    Report(4);
+         },
+         5,
+         true},
         {"a full disk ends the scan and stores no movie",
          {{2, dskFulErr}},
          80,
@@ -190,6 +310,9 @@
         // ReportedError is true exactly when an ERROR line was printed.
         EXPECT_EQ(job.ReportedError(), console.find("ERROR:") != std::string::npos);
         EXPECT_EQ(Recording().copiesAsked, c.copiesAsked);
+        // Also where the movie is lost: the copies taken before that were the right ones.
+        ExpectSamplesOfFrames(FramesCopied(all, c.copyRefusals, c.copiesAsked),
+                              MovieKind::SelfContained, job.SampleDuration());
         EXPECT_FALSE(Called("AddMediaSampleReferences64"));
         EXPECT_EQ(Called("AddMovieToStorage"), c.stored);
         // When AddMediaSample is unserved the job stops before any file work, so no data
